The download test for the status window looks at the progress bar only twice, and the second look may come as little as five percent after the first. A bar that goes wrong later in the transfer therefore passes, and so does one whose dark cells are scattered among the small squares, because they are only counted. The test should follow the bar into the last quarter of the transfer and confirm that it fills from the left without gaps and keeps its row and column. A failure at one look should show the screen as it was at that look.

The test exists to show that the progress bar moves in place during a download, but the present loop collects very little evidence for that. It stops once `seen` holds two entries, and the second entry only has to be 5 percent past the first. Both looks can therefore fall at the very start of the transfer, and nothing after them is examined.

Some values make this concrete. Suppose the first line read off the screen shows 4 percent with 1 dark cell and a later one shows 9 percent with 3 dark cells. For 4 percent, `filled * 25` has to lie between 10 and 45, and 25 does. For 9 percent it has to lie between 60 and 95, and 75 does. The loop is then finished, and the bar has been checked with at most three of its 40 cells dark.

The second weakness is in `ReadProgress`. It adds up dark cells and small squares over the 40 positions but keeps nothing about their order. A line at 50 percent whose cells alternate between dark and square gives `filled` 20 and `empty` 20. The sum is 40, and 500 lies between the bounds 470 and 505, so the present checks accept something that nobody would call a progress bar.

I want the looks spread over the transfer, so I set their number to four and let each one wait for its own share. The thresholds that follow from `seen.size() * 100 / Looks` are 0, 25, 50 and 75 percent. The existing limits stay: a look must be above 0 and below 100 percent, and at least 5 percent past the one before. With readings such as 4, 9, 26, 51 and 77, the loop now passes over 9 and keeps 4, 26, 51 and 77.

The 5 percent step still matters beside the thresholds. Without it, a look at 24 percent could be followed by one at 25, and because the percent is rounded while the dark cells are cut, both could show the same 9 dark cells. With a step of 5 in the rounded percent, the true share grows by more than 4 percent, which is more than the 2.5 percent of one cell. The requirement that `filled` grows between neighbouring looks is therefore safe for every pair.

An alternative would be to record every reading until the line disappears or reaches 100 percent. That would check more states, but it would also depend on how the status list behaves as the transfer ends, which is a separate question from the bar moving in place. A fixed number of looks, with the last one at 75 percent or later, covers the length of the bar and still lets the test finish before the transfer does.

The selection rule now has enough parts that it reads better as a function with a name than as a condition inside the polling loop. `IsNextLook` takes the looks so far and the new reading. A reading without a usable progress line keeps `percent` at -1 and is turned away by the first comparison, just as it is today.

For the order of the cells, I count the dark cells from the left end of the bar until the first cell that is not dark, and require that count to equal `filled`. The alternating line from above has one leading dark cell against 20 in total, so it fails. A proper line at 50 percent has 20 of each and passes. The loop that counts is safe on its indices, because lines with fewer than 47 cells are skipped before it. I am assuming that the bar grows from the left; the small squares standing for the empty part make that the natural reading, and it is probably what the status window draws.

Staying in place also has a horizontal side that nothing checks today, since only the row is compared. I take the column as the number of cells before the label, not as the byte offset that `find` returns. `SplitCells` gives one entry per glyph, so a frame character of several bytes still counts as one cell, and the number matches what a person would count on the terminal.

The failure output needs attention too. At present `screen` is built from `lastRows`, which is whatever the final iteration read. If the first look breaks a check, the message prints the screen of the second look, where the fault may already be gone. With four looks this would mislead more often, so each `Progress` carries the screen that it was read from, and each check prints its own. When a pair disagrees about row or column, both screens are printed.

If too few looks are collected, the last screen alone does not say how far the test came. The message therefore lists the percents that were accepted, followed by the last screen. I leave the limit of 1200 attempts with a pause of 50 milliseconds each, which allows at least a minute. The last look comes later than the second one does today, but the time to log in and reach 75 percent should still fit well within that; a slow machine is the case to keep an eye on.

None of the present checks is weakened. The frame, the sum of 40, both bounds on the dark cells and the single progress line are still required, now at four looks instead of two. The row and the growth of the bar are compared for every neighbouring pair, and since equal rows carry over from pair to pair, the first and the last look are on the same row as well. What the test newly pins down is the unbroken run of dark cells from the left, the fixed column, and the state of the bar at 75 percent or later.

@@ -21,16 +21,28 @@
 // A progress line read off the screen.
 struct Progress {
     int row = -1;
+    int column = -1; // cells left of the label
     int percent = -1;
-    int filled = 0; // dark cells
-    int empty = 0;  // small squares
+    int filled = 0;  // dark cells
+    int leading = 0; // dark cells from the left end up to the first other cell
+    int empty = 0;   // small squares
     bool framed = false;
-    int lines = 0; // rows holding a progress line
+    int lines = 0;      // rows holding a progress line
+    std::string screen; // the whole screen it was read off
 };
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string screen;
+    for (const std::string& row : rows) {
+        screen += row + "\n";
+    }
+    return screen;
+}
 
 Progress ReadProgress(const std::vector<std::string>& rows) {
     const std::string label = "Transfer Status : ";
     Progress progress;
+    progress.screen = JoinRows(rows);
     for (size_t r = 0; r < rows.size(); ++r) {
         const size_t at = rows[r].find(label);
         if (at == std::string::npos) {
@@ -38,6 +50,7 @@
         }
         ++progress.lines;
         progress.row = static_cast<int>(r);
+        progress.column = static_cast<int>(SplitCells(rows[r].substr(0, at)).size());
         const std::vector<std::string> cells = SplitCells(rows[r].substr(at + label.size()));
         if (cells.size() < 47) {
             continue;
@@ -48,12 +61,32 @@
         }
         progress.percent = std::atoi(percent.c_str());
         progress.framed = cells[3] == "%" && cells[4] == " " && cells[5] == "»" && cells[46] == "«";
+        size_t end = 6;
+        while (end < 46 && cells[end] == "▓") {
+            ++end;
+        }
+        progress.leading = static_cast<int>(end) - 6;
         for (size_t i = 6; i < 46; ++i) {
             progress.filled += cells[i] == "▓" ? 1 : 0;
             progress.empty += cells[i] == "■" ? 1 : 0;
         }
     }
     return progress;
+}
+
+// Looks taken at the bar, spread over the transfer.
+constexpr size_t Looks = 4;
+
+// Whether the reading serves as the next look: part of the way through, not before the share of
+// the transfer at which that look is due, and far enough past the look before to show more
+// dark cells.
+bool IsNextLook(const std::vector<Progress>& seen, const Progress& progress) {
+    if (progress.percent <= 0 || progress.percent >= 100) {
+        return false;
+    }
+    const int due = static_cast<int>(seen.size() * 100 / Looks);
+    return progress.percent >= due &&
+           (seen.empty() || progress.percent >= seen.back().percent + 5);
 }
 
 TEST(CorvidScreen, DownloadShowsItsProgressBarInPlace) {
@@ -87,34 +120,43 @@
                " && TELVN=" + ShellQuote((folder / "host").string()) + " CORVID_COM1=" +
                ShellQuote("exec:" + simulator) + " " + ShellProgram("corvid") + " CIS; sleep 60");
 
-    // Two looks at the bar part of the way through, at different points.
+    // Looks at the bar part of the way through, the last one in the final quarter.
     std::vector<Progress> seen;
-    std::vector<std::string> lastRows;
-    for (int attempt = 0; attempt < 1200 && seen.size() < 2; ++attempt) {
-        lastRows = pane.Rows();
-        const Progress progress = ReadProgress(lastRows);
-        if (progress.percent > 0 && progress.percent < 100 &&
-            (seen.empty() || progress.percent >= seen.back().percent + 5)) {
-            seen.push_back(progress);
+    Progress last;
+    for (int attempt = 0; attempt < 1200 && seen.size() < Looks; ++attempt) {
+        last = ReadProgress(pane.Rows());
+        if (IsNextLook(seen, last)) {
+            seen.push_back(last);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string screen;
-    for (const std::string& row : lastRows) {
-        screen += row + "\n";
+    std::string percents;
+    for (const Progress& progress : seen) {
+        percents += " " + std::to_string(progress.percent);
     }
-    ASSERT_EQ(seen.size(), 2u) << "no progress part of the way through\n" << screen;
+    ASSERT_EQ(seen.size(), Looks) << "too few looks part of the way through, at percent:"
+                                  << percents << "\n"
+                                  << last.screen;
     for (const Progress& progress : seen) {
         SCOPED_TRACE(progress.percent);
-        EXPECT_TRUE(progress.framed) << screen;
-        EXPECT_EQ(progress.filled + progress.empty, 40) << screen;
+        EXPECT_TRUE(progress.framed) << progress.screen;
+        EXPECT_EQ(progress.filled + progress.empty, 40) << progress.screen;
+        EXPECT_EQ(progress.leading, progress.filled)
+            << "the bar fills from the left without gaps\n"
+            << progress.screen;
         // The percent is rounded, the dark cells cut: 2.5 % per cell.
-        EXPECT_GE(progress.filled * 25, progress.percent * 10 - 5 - 25) << screen;
-        EXPECT_LE(progress.filled * 25, progress.percent * 10 + 5) << screen;
-        EXPECT_EQ(progress.lines, 1) << "one progress line, updated in place\n" << screen;
+        EXPECT_GE(progress.filled * 25, progress.percent * 10 - 5 - 25) << progress.screen;
+        EXPECT_LE(progress.filled * 25, progress.percent * 10 + 5) << progress.screen;
+        EXPECT_EQ(progress.lines, 1) << "one progress line, updated in place\n" << progress.screen;
     }
-    EXPECT_EQ(seen[0].row, seen[1].row) << "the bar stays on its row";
-    EXPECT_LT(seen[0].filled, seen[1].filled) << "the bar moves on";
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Progress& before = seen[i - 1];
+        const Progress& after = seen[i];
+        const std::string screens = "\n" + before.screen + "\n" + after.screen;
+        EXPECT_EQ(before.row, after.row) << "the bar stays on its row" << screens;
+        EXPECT_EQ(before.column, after.column) << "the bar stays in its column" << screens;
+        EXPECT_LT(before.filled, after.filled) << "the bar moves on" << screens;
+    }
 }
 
 } // namespace
